`Latin_CutAlignedColumns` takes its columns and its row count as plain ints, but it loses values that do not fit in 16 bits. With more than 32768 rows the returned buffer has the right size, yet it is blank or holds only the first part of the image. Columns beyond 32767 go wrong in the same way. Nothing tells the caller, who sees an image without ink. The cut should hold the requested pixels for such row counts and columns too. Results for smaller images, and the behaviour of `Latin_CopyBitRect`, should stay as they are.

`Latin_CutAlignedColumns` computes `bytes` from the widened columns, allocates `bytes` times `rowCount` zeroed bytes, and then hands the copying to `Latin_CopyBitRect`. That function takes its rectangle as two packed pairs, so the cut has to squeeze `rowCount - 1`, `wantLeft` and `wantRight` through `Latin_PackPair`. Each half of a pair is cast to 16 bits there, and `Latin_PairLow` and `Latin_PairHigh` read it back as a signed 16-bit value. The largest coordinate that survives the trip is therefore 32767, although the function itself accepts any int.

The failure is silent. Take a `rowCount` of 40000 with columns 10 to 20. The buffer gets 2 bytes a row, so 80000 bytes, all zero. The last row, 39999, comes back from the pair as -25537, `bottom < top` holds, and `Latin_CopyBitRect` returns 0 without writing anything. The cut ignores that return value and passes on a blank image. A `rowCount` of 70000 is more misleading still: 69999 wraps to 4463, so the first 4464 rows are copied and the rest stay empty.

Columns suffer from the same packing. For a wide image and columns 32760 to 32775, the cut correctly reserves 2 bytes a row. However, 32775 wraps to -32761, so `last` becomes -4096 while `first` is 4095, `bytes` is negative inside the copy, and again nothing is written. With plain ints, `first` is 4095 and `last` is 4096, which gives the 2 bytes that the buffer was sized for.

The row loop itself has no such limit. It already works on int values for `top`, `bottom`, `left` and `right`, and it casts to `size_t` before it multiplies by the stride. Only the way into it is narrow. I therefore move the loop into a file-local function, `CopyByteColumns`, that takes the four coordinates as ints. `Latin_CopyBitRect` keeps its signature, unpacks its pairs and forwards them, while the cut calls the helper directly and no longer packs anything.

I considered two other ways. Widening the pair type would alter the calling convention of the rectangle functions and touch callers across the program, which is far too much for one function that never needed a pair. Calling `Latin_CopyBitRect` on strips of at most 32768 rows would repair the row count, but each strip would still carry its columns in a pair, so columns past 32767 would stay wrong. Refusing large values is no better, because the data is valid and the copy can handle it.

For coordinates that fit in 16 bits the results must not move. Packing and unpacking returns such values unchanged, so the helper receives the same numbers as before and applies the same empty test, the same stride and the same two edge masks. Columns 10 to 20 still give 2 bytes a row, with 0x3F applied to the first and 0xF8 to the second. The widened `*left` and `*right` are also computed as they are today, before the copy starts. The line recogniser cuts its line image through this function, so ordinary line images should come out byte for byte the same.

I keep the condition `bytes <= 0 || bottom < top` exactly as it stands, including for a right column that lies before the left one within a single byte. There the two masks have no bit in common, so the row comes out as one zero byte. That is a separate question from the 16-bit limit, and changing it would alter what `Latin_CopyBitRect` returns.

A test should build an image 24 columns wide and 40000 rows high, set one pixel in the first row and one in the last, cut columns 10 to 20, and expect both pixels in the result. A second case with a single row about 32800 columns wide, cut at 32760 to 32775 with ink on both sides of column 32768, pins down the column half. The existing `Latin_CopyBitRect` check, where columns 3 to 18 return 3, should keep passing unchanged and guards the forwarding.

@@ -3,7 +3,8 @@
  * inclusive row and column pairs, step down the rows by the byte stride and treat partly covered
  * edge bytes through two masks or pixel by pixel. They share no state. The caller owns the
  * buffers, sizes them and keeps the rectangle inside the image, because the pairs are not compared
- * with the image's size.
+ * with the image's size. Latin_CutAlignedColumns takes its columns and row count as plain ints and
+ * never packs them, because half a pair ends at 32767.
  */
 #include "BitRect.h"
 
@@ -19,12 +20,11 @@
 // shifted out of the byte, leaving 0xE0.
 uint8_t RightMask(int right) { return static_cast<uint8_t>(0xFF << (7 - (right & 7))); }
 
-}  // namespace
-
-int Latin_CopyBitRect(const uint8_t* source, int sourceWidth, uint32_t rows, uint32_t columns,
-                      uint8_t* destination) {
-  const int top = Latin_PairLow(rows), bottom = Latin_PairHigh(rows);
-  const int left = Latin_PairLow(columns), right = Latin_PairHigh(columns);
+// Copies rows top to bottom of the bytes that hold columns left to right and clears the bits outside
+// left..right. Returns the destination's bytes per row, or 0 for no byte or no row. The coordinates
+// are plain ints, so they may lie beyond what half a packed pair can hold.
+int CopyByteColumns(const uint8_t* source, int sourceWidth, int top, int bottom, int left, int right,
+                    uint8_t* destination) {
   const int first = left >> 3, last = right >> 3;
   const int bytes = last - first + 1;
   if (bytes <= 0 || bottom < top) return 0;
@@ -38,6 +38,15 @@
     out[bytes - 1] &= RightMask(right);
   }
   return bytes;
+}
+
+}  // namespace
+
+int Latin_CopyBitRect(const uint8_t* source, int sourceWidth, uint32_t rows, uint32_t columns,
+                      uint8_t* destination) {
+  const int top = Latin_PairLow(rows), bottom = Latin_PairHigh(rows);
+  const int left = Latin_PairLow(columns), right = Latin_PairHigh(columns);
+  return CopyByteColumns(source, sourceWidth, top, bottom, left, right, destination);
 }
 
 int Latin_OrBitRect(const uint8_t* source, int sourceWidth, uint32_t rows, uint32_t columns,
@@ -95,7 +104,9 @@
   const int bytes = (*right - *left + 1) / 8;
   if (bytes <= 0 || rowCount <= 0) return {};
   std::vector<uint8_t> out(static_cast<size_t>(bytes) * static_cast<size_t>(rowCount));
-  Latin_CopyBitRect(image, width, Latin_PackPair(0, rowCount - 1), Latin_PackPair(wantLeft, wantRight), out.data());
+  // Not through Latin_CopyBitRect: packed into a pair, row 39999 would come back as -25537 and the
+  // result would stay blank.
+  CopyByteColumns(image, width, 0, rowCount - 1, wantLeft, wantRight, out.data());
   return out;
 }
 
